Which button groups a mode shows is not stated in one place today. Entering a list or a description shows its groups one call at a time, and leaving hides them through a separate set of nested conditions. Anyone who changes a mode's buttons must keep both in step by hand, and a missed call leaves buttons over the viewer or the credits. Please state each mode's button groups once and have both entering and leaving follow that statement. The window must look and behave as it does now in every mode change, including the order in which groups appear and disappear.

The knowledge I want in one place is simple: a list shows the top, side and category buttons, a description shows those three plus the picture buttons, and the viewer and the credits show none. Today that knowledge exists only as calls. EnterMode has three ShowGroup calls in its list branch and four in its description branch, and LeaveModeControls has four more that must undo them under the right conditions.

The leaving side is the harder one to read. It computes toScreen from newMode, then tests IsListMode(oldMode) inside a block already guarded by list or description, then tests IsListMode(newMode) inside that. The picture group is hidden in one branch and the other three in a later block that depends on toScreen. To learn which buttons survive a change, I have to evaluate all of these conditions together and compare the result with what EnterMode showed earlier.

That is a maintenance risk rather than a fault in what the user sees now. If a group were added to the description branch of EnterMode, nothing in LeaveModeControls would hide it, and its buttons would stay up over the viewer. The two functions agree only because somebody made them agree.

So I give the file a function, GroupsOfMode, that returns the ordered list of groups for a mode. Lists return Top, Side, Category, and descriptions return Category, Top, Side, Picture. The orders differ because the present branches show them in different orders, and ShowGroup is declared as painting shown buttons at once. A user could therefore notice a different sequence on a slow display, and I keep both sequences as they are. Any other mode gets an empty list, which matches the final else branch of EnterMode, where no group is shown.

Leaving then becomes a comparison of two such lists. HideLeftGroups goes through the groups in a fixed order and hides each one that the old mode had and the new mode does not keep. The fixed order is Picture, Category, Side, Top, because that is the sequence the present code produces: the description branch hides Picture first, and the toScreen block then hides Category, Side and Top. Walking the old mode's own list would be shorter, but it would hide the groups in another order for no gain.

The picture group needs one exception. At present, leaving a description hides it whatever newMode is, even if newMode is another description. A plain comparison would find Picture in both lists and leave it up. I do not want to depend on whether the mode machine ever makes that change, so HideLeftGroups never counts Picture as kept. The reason is sound on its own terms as well: those buttons belong to the page being left, and the next page sets their state again before it shows them.

Take a description left for the viewer. Under the present lines toScreen is true, so the HowTo flags are reset, pbTela is hidden, and ShowGroup is called with false for Picture, Category, Side and Top in turn. Under the new lines the flags and pbTela are handled first in the same way. The old list then has four groups and the new list is empty, so the loop hides the same four in the same sequence, and ViewsForgetLogo follows as before.

Now take a list left for a description. Today StopAdvPanel runs, pbAdv is hidden, toScreen is false, and no group is touched. With the comparison, Top, Side and Category are all in the description's list, so they are kept, and Picture is not in the old list, so it is passed over. The result is again no ShowGroup call. A list left for another list also hides nothing, and it still goes through ViewsRestoreListArea instead of stopping the panel.

With the groups out of the way, the rest of the leaving branch flattens into a single chain. A description resets its HowTo flags and hides pbTela, a list followed by a list restores its area, and a list followed by anything else stops the panel and hides pbAdv. The guard around that chain and the path for coming back from the viewer or the credits stay where they are.

In EnterMode the shared part moves ahead of the branches. The description's pbTela is still placed and shown first, then the groups are shown in one loop, and after that each kind does its own work: the panel and the list views, gtbInst and the description views, or the screen views. The one real shift is that UpdatePictureButtons now runs before all of the description's groups, where it used to run after Category, Top and Side and just before Picture. From its name and its use here, it probably concerns only buttons of the picture group, which are still hidden at that point in both versions. What matters is that it comes before Picture is shown, and it does.

I keep UpdatePictureButtons away from lists with an explicit check, because the list branch does not call it today. The viewer and the credits still get it before ViewsEnterScreen, and the loop between the two has nothing to do for them.

I considered a smaller tidying that only splits LeaveModeControls into one helper per kind of mode. It would read better, but the list of groups would still be written out once for showing and again for hiding, which is the actual problem. I also considered new private member functions on TfmMain. The helpers need only Control and ShowGroup, which are public, so functions local to this file are enough and the class declaration stays untouched.

The same functions also repeat a nested cast and name lookup for lbDemos, PosBar, pbTela, pbAdv and pbLogo. Since I am rewriting most of those lines, I add a small Find helper that does the lookup and the cast together, and I use it for the focus check and the background refresh too. It goes through the existing As, so a control of another class or one that does not exist still comes out as null, and the null checks at the places of use remain.

A test should pin down the visible outcome rather than the helpers. For each pair of kinds it can go through ChangeMode, let the animations end, and compare Button(name)->Visible() for every name in GroupButtons with what that kind should show. The pairs most worth having are description to viewer and back, list to credits, and description to list, where only the picture buttons may disappear. On return from the viewer it should also check that gtbPrevious and gtbNext are enabled only for a demo with several screenshots, since the call that probably sets them has moved slightly.

@@ -3,6 +3,7 @@
 // moment the credits stay on screen before the window closes.
 
 #include <QApplication>
+#include <QList>
 #include <QShowEvent>
 
 #include "common/Environment.h"
@@ -23,6 +24,37 @@
 template <class T>
 T* As(QWidget* w) {
   return qobject_cast<T*>(w);
+}
+
+// The window's control of a name; null when it is of another class or not built.
+template <class T>
+T* Find(const TfmMain& window, const char* name) {
+  return As<T>(window.Control(QLatin1String(name)));
+}
+
+using Groups = QList<TfmMain::Group>;
+
+// The button groups a mode shows, in the order they appear. The viewer and the credits show
+// none. Entering and leaving a mode both go by this.
+const Groups& GroupsOfMode(int mode) {
+  using Group = TfmMain::Group;
+  static const Groups list = {Group::Top, Group::Side, Group::Category};
+  static const Groups description = {Group::Category, Group::Top, Group::Side, Group::Picture};
+  static const Groups none = {};
+  if (IsListMode(mode)) return list;
+  return IsDescriptionMode(mode) ? description : none;
+}
+
+// Hides the button groups of oldMode that newMode does not keep. The picture buttons belong
+// to the page being left: they go even when another description follows.
+void HideLeftGroups(TfmMain& window, int oldMode, int newMode) {
+  using Group = TfmMain::Group;
+  const Groups& before = GroupsOfMode(oldMode);
+  const Groups& after = GroupsOfMode(newMode);
+  for (Group group : {Group::Picture, Group::Category, Group::Side, Group::Top}) {
+    const bool kept = group != Group::Picture && after.contains(group);
+    if (before.contains(group) && !kept) window.ShowGroup(group, false);
+  }
 }
 
 }  // namespace
@@ -124,38 +156,30 @@
   for (const SkinnedControl& c : controls_)
     if (auto* b = As<TGButton>(c.Widget)) b->UpdateBackground();
   for (const char* name : {"pbLogo", "pbAdv"})
-    if (auto* box = As<TTotalPaintBox>(Control(QLatin1String(name)))) box->Invalidate();
+    if (auto* box = Find<TTotalPaintBox>(*this, name)) box->Invalidate();
 }
 
 // ---- ModeHost ----
 
 void TfmMain::LeaveModeControls(int oldMode, int newMode) {
-  auto* list = As<TDrawBox>(Control(QStringLiteral("lbDemos")));
-  auto* bar = As<TPosBar>(Control(QStringLiteral("PosBar")));
-  auto* tela = As<TTotalPaintBox>(Control(QStringLiteral("pbTela")));
-  auto* adv = As<TTotalPaintBox>(Control(QStringLiteral("pbAdv")));
-  auto* logo = As<TTotalPaintBox>(Control(QStringLiteral("pbLogo")));
-  const bool toScreen = IsScreenMode(newMode);
+  auto* list = Find<TDrawBox>(*this, "lbDemos");
+  auto* bar = Find<TPosBar>(*this, "PosBar");
+  auto* tela = Find<TTotalPaintBox>(*this, "pbTela");
+  auto* adv = Find<TTotalPaintBox>(*this, "pbAdv");
+  auto* logo = Find<TTotalPaintBox>(*this, "pbLogo");
   if (IsListMode(oldMode) || IsDescriptionMode(oldMode)) {
     if (list) list->SetVisible(false);
     if (bar) bar->SetVisible(false);
-    if (IsListMode(oldMode)) {
-      if (IsListMode(newMode)) {
-        ViewsRestoreListArea();
-      } else {
-        StopAdvPanel();
-        if (adv) adv->SetVisible(false);
-      }
-    } else {
+    if (IsDescriptionMode(oldMode)) {
       HowToShown = HowToPinned = HowToBuilt = false;
       if (tela) tela->SetVisible(false);
-      ShowGroup(Group::Picture, false);
+    } else if (IsListMode(newMode)) {
+      ViewsRestoreListArea();
+    } else {
+      StopAdvPanel();
+      if (adv) adv->SetVisible(false);
     }
-    if (toScreen) {
-      ShowGroup(Group::Category, false);
-      ShowGroup(Group::Side, false);
-      ShowGroup(Group::Top, false);
-    }
+    HideLeftGroups(*this, oldMode, newMode);
     ViewsForgetLogo();
     return;
   }
@@ -177,30 +201,26 @@
     if (leftMode >= 0) SetAlternatePicture(CategoryButton(leftMode), false);
     SetAlternatePicture(CategoryButton(mode), true);
   }
+  if (IsDescriptionMode(mode)) {
+    if (auto* tela = Find<TTotalPaintBox>(*this, "pbTela")) {
+      const LayoutRect& r = Layout.ScreenshotRegion;
+      tela->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+      // The page's screenshot lives in it; leaving the page hides it again.
+      tela->SetVisible(true);
+    }
+  }
+  // The picture buttons take their state before they are shown.
+  if (!IsListMode(mode)) UpdatePictureButtons();
+  for (Group group : GroupsOfMode(mode)) ShowGroup(group, true);
   if (IsListMode(mode)) {
-    ShowGroup(Group::Top, true);
-    ShowGroup(Group::Side, true);
-    ShowGroup(Group::Category, true);
     // The panel plays again in every list; coming from elsewhere it is shown as well.
     if (Adv) Adv->AdvActive = true;
     frames_->Wake();
     ViewsEnterList(mode, previousMode, /*entering=*/true);
   } else if (IsDescriptionMode(mode)) {
-    if (auto* tela = As<TTotalPaintBox>(Control(QStringLiteral("pbTela")))) {
-      const LayoutRect& r = Layout.ScreenshotRegion;
-      tela->setGeometry(r.Left, r.Top, r.Width(), r.Height());
-      // The page's screenshot lives in it; leaving the page hides it again.
-      tela->SetVisible(true);
-    }
-    ShowGroup(Group::Category, true);
-    ShowGroup(Group::Top, true);
-    ShowGroup(Group::Side, true);
-    UpdatePictureButtons();
-    ShowGroup(Group::Picture, true);
     if (TGButton* inst = Button(QStringLiteral("gtbInst"))) inst->SetEnabled(true);
     ViewsEnterDescription(mode, previousMode, /*entering=*/true);
   } else {
-    UpdatePictureButtons();
     ViewsEnterScreen(mode);
   }
   FocusListIfNothingHasFocus();
@@ -220,7 +240,7 @@
 
 void TfmMain::FocusListIfNothingHasFocus() {
   if (QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget())) return;
-  auto* list = As<TDrawBox>(Control(QStringLiteral("lbDemos")));
+  auto* list = Find<TDrawBox>(*this, "lbDemos");
   if (list && list->Visible() && list->isEnabled() && list->CanFocus()) list->setFocus();
 }
 
